The routines in USemioAppearance change the look of a whole selection, but every call in their tests passes a single object. The tests therefore say nothing about a selection in which one object already has the value and another does not, in which a clock sits beside a semio, or in which several backgrounds compete to be the picker's start colour. Please cover selections of several objects for colourising, fading, name printing, the border, the image operation before colourising, the background and its start colour. The existing checks must remain, and the program itself should not change.

The setters under test take a TSemioObjects, which is a vector of object pointers, and return a single bool for all of them. The header promises that each routine repaints the objects that changed and says whether any did. The present tests always hand over a list with one element, such as { &semio } or { &clock }. With one element, "any object changed" and "this object changed" are the same statement, so the part of the contract that concerns a selection is never exercised.

That gap matters because the likely mistakes in such a loop only show with two or more objects. A routine could overwrite its result on each pass and so report only the last object. It could stop at the first object that changes, or give up on the whole list when it meets an object it has to skip. All three mistakes would pass with a single object.

I start with two catalogue semios, numbers 12 and 13, held in one list. The first object alone is set to pcRed, and then the whole list is set to pcRed. The expected answer is true, because the second object still has to change. The first object's extra info must be the same text as before the call, and the second must read back as pcRed. Repeating the call on both must return false. Today only the one-object version of this sequence is checked: true for the first call and false for the repeat.

The order of the objects is important, so fading and name printing use the opposite arrangement. There the second object gets pf3 or pnAboveSymbol first, and the list then ends with an object that has nothing left to change. A loop that keeps only its last result would return false here, although the first object did change. The expected value is true, and reading the first object back confirms that the value was really written.

The border switch needs a known starting point. I do not want to assume how a new object begins, so I switch the border on for both objects and ignore the result of that call, since either answer is legitimate. Then the second object is switched off, followed by the whole list. The list call must return true and leave the first object at pbNone, and a repeat must return false.

The image operation covers the remaining arrangement, in which neither object has the value yet. Setting piGreyScale on both must reach both of them. A routine that stopped after its first successful change would still return true, so the return value alone is not enough here. Reading each object back is what exposes the second one being left out.

For the background, the interesting selection is a mixed one. The header says clocks take no background, and the test already expects BackgroundStartColor to return false for a selection holding only a clock. I put that same clock in front of a semio and set pcSelectedColor with 0xFF336699. The call must return true, the start colour of the mixed selection must be 0xFF336699, and the clock's extra info must be unchanged. With the clock in front, a routine that abandons the list at a skipped object is caught.

The picker's start colour is defined by the first object that takes a background, and one object cannot show what "first" means. I add a clock and a second semio whose colour is 0xFF112233. With the clock, the existing semio and the other semio in that order, the result must be 0xFF336699. With the two semios swapped it must be 0xFF112233. A plain semio in front of a coloured one must give DefaultColorizeColor, because the first eligible object decides even when it has no colour of its own.

SetSemioBorder gets its own extension, since it writes several values at once. The object in that test already carries width 5, rounding 16 and psDash at that point. Adding a second object without those values makes the same call a change again, so it must return true. The second object must then read back with width 5, rounding 16 and psDash, and calling once more on both must return false.

Reading the colouring or the image operation takes an output argument that these checks have no use for, and with two objects the long accessor call would be repeated. I therefore put two small static readers in the fixture and let the existing single-object checks use them as well. The expected values pcRed and piGreyScale stay exactly as they are. The readers take a non-const reference, because the header of TDrawObjectsSemio does not itself declare SemioExtraInfoEx, and I would rather not rely on it being const. It probably is.

I considered looping over single objects inside the existing tests, but that would still call the setters with one object at a time and miss the point. Extending the table of semio numbers would not help either, because it describes which objects qualify, not how they behave together. The one-object tests stay as the simpler statement of each routine, and a failure in the selection cases then points at how the list is handled.

I stay away from two expectations that the declarations do not settle. One is which border values a fresh object takes from the fallback, since the default code already has a width character. The other is whether a clock accepts colouring or a border, which the header does not say. Everything I do expect follows from the documented contract or from checks that are already there, so the program needs no change.

@@ -25,6 +25,20 @@
         auto& semio = FLayers.Add<TDrawObjectsSemio>();
         semio.SetSemioNr(nr);
         return semio;
+    }
+
+    // The codes an object carries, without the colour or replacement text read along with them.
+    static TSemioItemColorize ColorizeOf(TDrawObjectsSemio& semio)
+    {
+        TColor32 color {};
+        return TSemioSheetItem::SemioGetColorize(
+            semio.SemioExtraInfo(), semio.SemioExtraInfoEx(), color);
+    }
+    static TSemioItemBeforeColorize BeforeColorizeOf(TDrawObjectsSemio& semio)
+    {
+        QString replace;
+        return TSemioSheetItem::SemioGetBeforeColorize(
+            semio.SemioExtraInfo(), semio.SemioExtraInfoEx(), replace);
     }
 
     TLayerCollection FLayers;
@@ -38,10 +52,7 @@
     // The setters return whether they changed anything. The first call writes the code and returns
     // true; repeating it returns false and must leave the extra info text identical.
     EXPECT_TRUE(SetSemioColorize({ &semio }, pcRed, DefaultColorizeColor));
-    TColor32 color {};
-    EXPECT_EQ(
-        TSemioSheetItem::SemioGetColorize(semio.SemioExtraInfo(), semio.SemioExtraInfoEx(), color),
-        pcRed);
+    EXPECT_EQ(ColorizeOf(semio), pcRed);
     const QString before = semio.SemioExtraInfo();
     EXPECT_FALSE(SetSemioColorize({ &semio }, pcRed, DefaultColorizeColor));
     EXPECT_EQ(semio.SemioExtraInfo(), before);
@@ -63,10 +74,45 @@
     EXPECT_FALSE(SetSemioPrintNames({ &semio }, pnAboveSymbol));
 
     EXPECT_TRUE(SetSemioBeforeColorize({ &semio }, piGreyScale));
-    QString replace;
-    EXPECT_EQ(TSemioSheetItem::SemioGetBeforeColorize(
-                  semio.SemioExtraInfo(), semio.SemioExtraInfoEx(), replace),
-        piGreyScale);
+    EXPECT_EQ(BeforeColorizeOf(semio), piGreyScale);
+}
+
+TEST_F(SemioAppearanceTest, ASelectionChangesWhenAnyOfItsObjectsDoes)
+{
+    TDrawObjectsSemio& first = Semio(12);
+    TDrawObjectsSemio& second = Semio(13);
+    const TSemioObjects both { &first, &second };
+
+    // The first object has the code already: it stays as it is and the second one still changes.
+    EXPECT_TRUE(SetSemioColorize({ &first }, pcRed, DefaultColorizeColor));
+    const QString before = first.SemioExtraInfo();
+    EXPECT_TRUE(SetSemioColorize(both, pcRed, DefaultColorizeColor));
+    EXPECT_EQ(first.SemioExtraInfo(), before);
+    EXPECT_EQ(ColorizeOf(second), pcRed);
+    EXPECT_FALSE(SetSemioColorize(both, pcRed, DefaultColorizeColor));
+
+    // The other way round: an unchanged last object must not hide the change of the first.
+    EXPECT_TRUE(SetSemioFadeOut({ &second }, pf3));
+    EXPECT_TRUE(SetSemioFadeOut(both, pf3));
+    EXPECT_EQ(TSemioSheetItem::SemioTextGetFade(first.SemioExtraInfo()), pf3);
+    EXPECT_FALSE(SetSemioFadeOut(both, pf3));
+    EXPECT_TRUE(SetSemioPrintNames({ &second }, pnAboveSymbol));
+    EXPECT_TRUE(SetSemioPrintNames(both, pnAboveSymbol));
+    EXPECT_EQ(first.PrintSemioNames(), pnAboveSymbol);
+    EXPECT_FALSE(SetSemioPrintNames(both, pnAboveSymbol));
+
+    // Both borders on to begin with, whichever way new objects start.
+    SetSemioBorderOnOff(both, true);
+    EXPECT_TRUE(SetSemioBorderOnOff({ &second }, false));
+    EXPECT_TRUE(SetSemioBorderOnOff(both, false));
+    EXPECT_EQ(TSemioSheetItem::SemioTextGetBorder(first.SemioExtraInfo()), pbNone);
+    EXPECT_FALSE(SetSemioBorderOnOff(both, false));
+
+    // Neither object has the operation yet: the first change must not end the work.
+    EXPECT_TRUE(SetSemioBeforeColorize(both, piGreyScale));
+    EXPECT_EQ(BeforeColorizeOf(first), piGreyScale);
+    EXPECT_EQ(BeforeColorizeOf(second), piGreyScale);
+    EXPECT_FALSE(SetSemioBeforeColorize(both, piGreyScale));
 }
 
 TEST_F(SemioAppearanceTest, BackgroundSkipsClocksTimersPhotosAndBars)
@@ -92,6 +138,14 @@
     auto& clock = FLayers.Add<TDrawObjectsSemioClock>();
     TColor32 color {};
     EXPECT_FALSE(BackgroundStartColor({ &clock }, color));
+    // In a mixed selection the clock is passed over and the semio behind it still changes.
+    TDrawObjectsSemio& semio = Semio(3);
+    const QString clockBefore = clock.SemioExtraInfo();
+    EXPECT_TRUE(
+        SetSemioBackground({ &clock, &semio }, pcSelectedColor, Color32FromRaw(0xFF336699u)));
+    ASSERT_TRUE(BackgroundStartColor({ &clock, &semio }, color));
+    EXPECT_EQ(Raw(color), 0xFF336699u);
+    EXPECT_EQ(clock.SemioExtraInfo(), clockBefore);
 }
 
 TEST_F(SemioAppearanceTest, TheBackgroundPickerStartsFromTheStoredColour)
@@ -107,6 +161,17 @@
     EXPECT_TRUE(SetSemioBackground({ &semio }, pcSelectedColor, Color32FromRaw(0xFF336699u)));
     ASSERT_TRUE(BackgroundStartColor({ &semio }, color));
     EXPECT_EQ(Raw(color), 0xFF336699u);
+    // Of several objects the first that takes a background decides, even one without a colour.
+    TDrawObjectsSemio& clock = Semio(SEMIONR_CLOCK);
+    TDrawObjectsSemio& other = Semio(4);
+    TDrawObjectsSemio& plain = Semio(5);
+    EXPECT_TRUE(SetSemioBackground({ &other }, pcSelectedColor, Color32FromRaw(0xFF112233u)));
+    ASSERT_TRUE(BackgroundStartColor({ &clock, &semio, &other }, color));
+    EXPECT_EQ(Raw(color), 0xFF336699u);
+    ASSERT_TRUE(BackgroundStartColor({ &clock, &other, &semio }, color));
+    EXPECT_EQ(Raw(color), 0xFF112233u);
+    ASSERT_TRUE(BackgroundStartColor({ &plain, &semio }, color));
+    EXPECT_EQ(Raw(color), Raw(DefaultColorizeColor));
 }
 
 TEST_F(SemioAppearanceTest, BorderValuesRoundTripWithFallbacks)
@@ -128,4 +193,12 @@
     EXPECT_EQ(read.Width, 5);
     EXPECT_EQ(read.Round, 16);
     EXPECT_EQ(read.Style, psDash);
-}
+    // A second object without these values makes the same border a change again.
+    TDrawObjectsSemio& other = Semio(8);
+    EXPECT_TRUE(SetSemioBorder({ &semio, &other }, border));
+    const TSemioBorderValues readOther = SemioBorderOf(other, fallback);
+    EXPECT_EQ(readOther.Width, 5);
+    EXPECT_EQ(readOther.Round, 16);
+    EXPECT_EQ(readOther.Style, psDash);
+    EXPECT_FALSE(SetSemioBorder({ &semio, &other }, border));
+}
